When a port is mapped to a program that cannot be run, such as a mistyped spooler name, `status()` still reports the printer as selected and not busy. `print_char()` may even accept bytes before the failure shows. The caller learns of it reliably only from `finish()`, after the job is lost.

A program that cannot be started should give time-out and I/O error at once, just as a file that cannot be opened does, and its bytes should be refused from the first. Such a failure should fail the job and last until `finish()`, with no new start attempted before then.

The weakness is in how `open()` decides that a program destination is open. It makes a pipe, calls `fork()`, and if that returns a valid pid it stores the pid and the write end and returns true. At that moment the child has not necessarily reached `execvp`, so the true result only means that a child process exists. Whether the program can be run is settled later, in the child, and the parent is not told.

The only trace of a failed `execvp` is the exit status 127, which `finish()` reads with `waitpid`. That is correct for the final verdict but useless for `status()`, which returns ready as soon as `open()` returns true. The class promises time-out and I/O error when a destination cannot be opened. For files that holds, because `std::fopen` answers immediately. For programs it holds only when the pipe or the fork fails, or when nothing follows the bar.

Take the destination `|no-such-spooler -o raw`, assuming no such program exists. Today `status()` returns `kPrinterSelected | kPrinterNotBusy`, which is 0x90. A first `print_char()` races with the child: while the child still holds the read end, the write goes into the pipe buffer and counts as delivered, and after the child has gone it fails. `finish()` then sees status 127 and returns false. With the new behaviour `status()` returns `kPrinterTimeOut | kPrinterIoError`, which is 0x09, the first `print_char()` returns false every time, and `finish()` still returns false.

The parent therefore has to learn the outcome of `execvp` itself. I use a second pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of input. If it fails, the child writes one byte before `_exit(127)`. This gives a definite answer with no timer, and the parent waits only as long as the exec takes.

I considered two cheaper ways. Looking through `PATH` with `access()` before the fork would duplicate the search that `execvp` already does, and it could still disagree with it, for example over a script whose interpreter is missing. Polling the child with `waitpid` and `WNOHANG` straight after the fork would just move the race, because a child that has not exited yet may be about to fail. The report pipe asks the one call that knows.

The order in which the two pipes are created matters. The child puts its input pipe on descriptor 0 with `dup2`, so the report end must not be descriptor 0 or it would be overwritten. `pipe2` hands out the lowest free descriptors. If this process runs with standard input closed, the input pipe takes 0 when it is created first, and otherwise 0 is occupied anyway. Creating the report pipe second is enough, and a comment should say so, because the order looks arbitrary.

The parent must also close its own copy of the report's write end before it reads. Otherwise a successful exec would never produce end of input and `open()` would hang. The existing rule about closing the parent's read end of the input pipe stays, since without it a write to a departed program would not give `EPIPE`. The `close_range` call in the child does no harm to the report pipe, because it only marks descriptors close-on-exec, which the report end already is.

Since the start now has several steps that can fail, I move it into a helper, `start_program`, which sets the pid and the descriptor only when the program is running. On a refusal it closes the write end and reaps the child, so no zombie stays behind. Reaping needs the same `EINTR` loop that `finish()` has, so both use one small function, `wait_for_success`. In `finish()` its call has to come first in the `&&`, because the child must be waited for even when `ok` is already false.

While the child code is being reshaped, the argument list moves ahead of the fork. Today `exec_program` fills a `std::vector` in the child, and allocating memory there is unsafe if the process has other threads, since one of them may hold the allocator's lock at the moment of the fork. This already risked a stuck child, which would freeze the caller in `finish()`. Now the parent waits for that child in `open()` too, so a stuck child would freeze even a status query, and that makes the move part of this work.

Prompt failure creates a new hazard. At present a port whose program is missing keeps its pipe descriptor, so later bytes simply fail on the dead pipe. Once `open()` fails properly, no descriptor is kept, and each further byte or status query would fork again. A job of 50,000 bytes could mean 50,000 forks. There is a subtler problem too: if a later attempt succeeded, the program would receive a job with its beginning missing.

So a failed start sets `failed` on the port, and `open()` refuses a program whose job has already failed. The flag already exists, `finish()` already turns it into a false result and clears it, and no new state is needed. For a missing program this also keeps `finish()` returning false after a mere status query, which is what exit status 127 produces now. The file branch returns before the new check, so a file or device that cannot be opened is still tried again on each call.

One result differs for a rarer case. If `pipe2` or `fork` fails during a status query, nothing is recorded today, and the next query tries again. Under the new rule that failure also lasts until `finish()`, which then returns false. I prefer one rule for every failed start to a distinction the caller could not see. A destination with only blanks after the bar never reaches the start, so a status query on it records nothing, as before.

Some outcomes stay with `finish()`. A program that starts and then exits with an error has passed `execvp`, so the port is ready and the exit status decides later. If the child is killed before it reaches `execvp`, the parent sees end of input and treats the program as started, but `WIFEXITED` is false afterwards and the job still fails. If the report byte itself could not be written, status 127 remains as a second line of defence, so I keep it.

A test should map a port to a program name that does not exist and pin three things: 0x09 from `status()`, false from the first `print_char()`, and false from `finish()`. It should then remap the same port to a working program and check that the next job goes through, which shows that the failure does not outlive its job. The print setup tests already send port 2 to `dd`, and that path should behave as before: the exec succeeds, the report pipe reaches end of input, and bytes flow through the same input pipe.

@@ -2,7 +2,8 @@
  * Sends bytes for four printer ports to a file opened for appending or to the standard input of a
  * child program. A port opens on its first status query or byte and stays open until finish(),
  * which closes it and reports whether the whole job went through. Remapping a port and destroying
- * the object both finish open jobs first.
+ * the object both finish open jobs first. Opening a program waits until exec has succeeded or
+ * failed; a program that cannot be started fails the job and is not tried again before finish().
  */
 #include "platform/printer.h"
 
@@ -24,22 +25,76 @@
   return words;
 }
 
+// Waits for a child to end; true when it exited with status 0.
+bool wait_for_success(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // In the child, between fork and exec: the pipe becomes standard input, nothing else of ours
-// is inherited.
-[[noreturn]] void exec_program(int read_fd, const std::vector<std::string>& words) {
+// is inherited. When exec fails, one byte on report_fd tells the parent.
+[[noreturn]] void exec_program(int read_fd, int report_fd, char* const* argv) {
   dup2(read_fd, 0);
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   // A blocked signal mask survives exec, so it is emptied here for the new program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  execvp(argv[0], argv);
+  const char refused = 1;
+  while (write(report_fd, &refused, 1) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the stdio buffers copied by fork unflushed; should the report get lost, status
+  // 127 still makes finish() report failure.
+  _exit(127);
+}
+
+// Waits for the outcome of exec in the child: success closes the write end and gives end of
+// input, failure sends a byte.
+bool exec_succeeded(int report_fd) {
+  char refused;
+  ssize_t n;
+  while ((n = read(report_fd, &refused, 1)) < 0 && errno == EINTR) {
+  }
+  return n != 1;
+}
+
+// Starts a program with a pipe as its standard input. child and input_fd are set only when the
+// program runs; after a failure no process or descriptor is left behind.
+bool start_program(const std::vector<std::string>& words, pid_t& child, int& input_fd) {
+  // Built before fork: allocating in the child could block for ever on a lock that another
+  // thread held, and the parent waits for the child.
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
-  // _exit leaves the stdio buffers copied by fork unflushed; status 127 makes finish() report
-  // failure.
-  _exit(127);
+  int input[2], report[2];
+  // Close-on-exec keeps this write end out of programs started for other ports, where it would
+  // hold back end of input.
+  if (pipe2(input, O_CLOEXEC) != 0) return false;
+  // Made second, so that neither end can be descriptor 0, which the child replaces.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(input[0]);
+    close(input[1]);
+    return false;
+  }
+  pid_t pid = fork();
+  if (pid == 0) exec_program(input[0], report[1], argv.data());
+  // With the parent's read end still open, writing to a program that has gone would not give
+  // EPIPE; with its report end still open, a successful exec would not give end of input.
+  close(input[0]);
+  close(report[1]);
+  bool started = pid > 0 && exec_succeeded(report[0]);
+  close(report[0]);
+  if (!started) {
+    close(input[1]);
+    if (pid > 0) wait_for_success(pid);
+    return false;
+  }
+  child = pid;
+  input_fd = input[1];
+  return true;
 }
 
 // A write to a program that has gone away must fail, not end this program: SIGPIPE is held
@@ -96,27 +151,17 @@
     port.file = std::fopen(port.destination.c_str(), "ab");
     return port.file != nullptr;
   }
+  // Without this, every further byte of a failed job would fork again, and a late success would
+  // hand the program a job without its beginning.
+  if (port.failed) return false;
   std::vector<std::string> words = split_blanks(port.destination.substr(1));
   if (words.empty()) return false;
-  int fds[2];
-  // Close-on-exec keeps this write end out of programs started for other ports, where it would
-  // hold back end of input.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  pid_t pid = fork();
-  if (pid == 0) exec_program(fds[0], words);
-  // With the parent's read end still open, writing to a program that has gone would not give
-  // EPIPE.
-  close(fds[0]);
-  if (pid < 0) {
-    close(fds[1]);
-    return false;
-  }
-  port.child = pid;
-  port.pipe_fd = fds[1];
-  return true;
+  port.failed = !start_program(words, port.child, port.pipe_fd);
+  return !port.failed;
 }
 
 uint8_t Printers::status(int port) {
+  // A program that cannot be started is reported like a file that cannot be opened.
   if (!mapped(port) || !open(ports_[port - 1])) return kPrinterTimeOut | kPrinterIoError;
   return kPrinterSelected | kPrinterNotBusy;
 }
@@ -126,7 +171,7 @@
   Port& p = ports_[port - 1];
   bool ok = open(p) && (p.file ? std::fputc(byte, p.file) != EOF : write_to_pipe(p.pipe_fd, byte));
   // One lost byte marks the whole job failed until finish() clears it, even if later bytes
-  // succeed.
+  // succeed. For a program that is not running yet, it also rules out a start in mid-job.
   if (!ok) p.failed = true;
   return ok;
 }
@@ -134,6 +179,7 @@
 bool Printers::finish(int port) {
   if (port < 1 || port > 4) return false;
   Port& p = ports_[port - 1];
+  // A program that could not be started shows only here: it left no pipe or child to look at.
   bool ok = !p.failed;
   if (p.file) {
     // Buffered bytes may reach the disk only now, so fclose can be the first to show a write
@@ -146,12 +192,10 @@
     // exit.
     close(p.pipe_fd);
     p.pipe_fd = -1;
-    int status = 0;
-    while (waitpid(p.child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = wait_for_success(p.child) && ok;
     p.child = -1;
   }
+  // The next job may try to start its program again.
   p.failed = false;
   return ok;
 }
